The tests barely check what happens to typed text when the user leaves the slider's number field. Today that test types one number, 30 in a range of 0 to 50, which needs no correction, and it never looks at what the field shows afterwards. Leaving the field should be held to the same inputs and results as waiting after the last keystroke: out-of-range numbers, trailing letters, no number at all, decimals. After typed text is applied, the caption should be checked too. Also cover leaving the field after the owner has replaced text still being typed. All existing checks must stay.

Typed text reaches the slider by two routes. Either the count after the last keystroke runs out, 500 ms by the control's own description, or the user leaves the field and the text is applied at once. Both routes should turn the same text into the same value, because a user does not choose between them deliberately. The tests treat them very unequally at present.

The test for the count has a local table of five inputs: "75" and "12abc" in 0 to 50, "abc" in 32 to 128, "-7" in 0 to 500 and "33.9" in 0 to 100. For each it checks the value, the field's text and that nothing more is pending. The test for leaving the field types "30" in a range of 0 to 50 and checks one report, the value 30 and a stopped timer. That input is already a whole number within the range, so neither the limits nor the reading of the text is exercised.

The leaving test also never reads the field's text after the text is applied. Suppose the control applied 50 for a typed "75" but left "75" standing in the field when the user tabs away. No check on that route would notice, although the same fault after the count would fail at once. This is the gap I care about most, since moving to the next field is an ordinary way to finish a number.

The cause is simply that the table lives inside one test function. Nothing else can use it, so the second route got a single hand-picked value. I move the table to file scope as `kTypedCases` and let both tests loop over it. Any input added later is then checked on both routes without anyone having to remember the second one.

I keep the five existing inputs and add three. "30" in 0 to 50 comes from the leaving test, so that case survives its rewrite. "5" and "129" in 32 to 128 are plain numbers just outside a range whose minimum is not zero. The only present input for that range is "abc", which shows where text without a number ends up, but does not show that a real number below the minimum is raised to it.

The expected results for the new inputs follow from the ones already there. "75" in 0 to 50 gives 50, so "129" in 32 to 128 has to give 128. "abc" ends at 32, the lower end, and a 5 has to be held at the same limit. I leave out an emptied field, because none of the present cases says what it should come to, and I do not want a test to settle that by guesswork.

The checks after applying also repeat from test to test, with small differences. One test checks the value and the timer, another the value and the field, and another only the value. I gather them in `ExpectShows`, which checks the value, the field's text, the caption and that `EditChangedTimer()` is not running. The caption is new for typed text. Neither looping test gives its slider an end text of its own, so the caption at an end should be the number itself, as it is in between.

Taking "75" in 0 to 50 as an example, the test for the count checks value 50, field "50" and no pending timer today, and the leaving test does not try this input at all. With the shared table, both routes expect exactly one report, value 50, field "50", caption "50" and no pending timer. For "12abc" in the same range, both expect 12 in all three places.

Leaving a field needs more than a bare slider: there has to be a window, a second widget to receive the focus, and an active window. The present test builds these by hand. Since I need them once per input and once more in another test, I put them in a small struct, `FormWithSlider`, whose `Open` shows and activates the window and sets the focus in the field. It then waits until both timers are idle, so that the first copy into the field cannot interfere with the typing.

`Open` returns a bool instead of asserting, because a fatal gtest assertion inside a helper would return only from that helper. The tests wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the window does not become active. Each input gets a fresh window, because the control takes its range only once, when it opens. That makes the test somewhat slower, which I accept for independent cases.

The other untested combination is an owner that fills the slider while text is still waiting, followed by the user leaving the field. The present test types "40", calls `SetValue(7)` and waits for the timer, expecting no report. It never moves the focus, so it says nothing about the immediate route. If leaving the field still treated the typing as pending, the owner would get a report for a selection it had already replaced.

I add a separate test for that: type "40", call `SetValue(7)`, move the focus to the other field, then expect zero reports and 7 everywhere. `SetValue` is documented to drop waiting text and to raise nothing, and the leaving test already requires silence when nothing is pending, so the expectation follows from both. Keeping it apart from the waiting test means a failure shows which route broke.

The tests for restarting the count and for moving the slider while typing end in applied text as well, so they use `ExpectShows` with 42 and 11. For 42, the existing check that the count is no longer active is still made inside the helper, since `EditChangedTimer()` is the timer that test watches. For 11, the check goes from the value alone to the field, the caption and the timer.

Failures inside a shared helper would point at the helper's own lines, so both loops set a `SCOPED_TRACE` with the typed text. The leaving loop also checks that no report has come before the focus moves, so a report from the count cannot pass for one from leaving. For every input it then enters and leaves the field a second time and expects the count of reports to stay at one, which keeps the present check and applies it to corrected text as well.

@@ -42,6 +42,66 @@
     s.EditPart()->clear();
     QTest::keyClicks(s.EditPart(), text);
 }
+
+// Text typed into the field of a slider with the given range, and the value it
+// comes to, whichever way the text is applied.
+struct TypedCase
+{
+    int minimum;
+    int maximum;
+    const char* typed;
+    int applied;
+};
+
+const TypedCase kTypedCases[] = {
+    { 0, 50, "30", 30 },
+    { 0, 50, "75", 50 },
+    { 0, 50, "12abc", 12 },
+    { 32, 128, "abc", 32 },
+    { 32, 128, "5", 32 },
+    { 32, 128, "129", 128 },
+    { 0, 500, "-7", 0 },
+    { 0, 100, "33.9", 33 },
+};
+
+// The slider, the field and the caption show the value, and no typed text is
+// waiting to be applied.
+void ExpectShows(const AdvancedSlider& s, int value)
+{
+    EXPECT_EQ(s.Value(), value);
+    EXPECT_EQ(s.EditPart()->text(), QString::number(value));
+    EXPECT_EQ(Layout(s).caption, QString::number(value));
+    EXPECT_FALSE(s.EditChangedTimer()->isActive());
+}
+
+// A slider in a window with another field, so that the slider's can be left.
+struct FormWithSlider
+{
+    QWidget window;
+    AdvancedSlider* slider = new AdvancedSlider(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    FormWithSlider(int minimum, int maximum)
+    {
+        slider->mMinimum = minimum;
+        slider->mMaximum = maximum;
+        slider->mTickCount = 10;
+        other->move(0, 60);
+    }
+
+    // Shows the window with the focus in the slider's field and lets the
+    // start-up copy into that field run. Whether all of it came about.
+    bool Open()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        slider->EditPart()->setFocus();
+        return QTest::qWaitFor(
+            [&] { return !slider->SliderChangedTimer()->isActive() && !slider->EditChangedTimer()->isActive(); }, 5000);
+    }
+};
 
 } // namespace
 
@@ -155,21 +215,8 @@
 
 TEST(AdvancedSlider, TypedTextIsAppliedOnceAfterTheLastKeystroke)
 {
-    struct Case
-    {
-        int minimum;
-        int maximum;
-        const char* typed;
-        int applied;
-    };
-    const Case cases[] = {
-        { 0, 50, "75", 50 },
-        { 0, 50, "12abc", 12 },
-        { 32, 128, "abc", 32 },
-        { 0, 500, "-7", 0 },
-        { 0, 100, "33.9", 33 },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTypedCases) {
+        SCOPED_TRACE(c.typed);
         auto s = MakeSlider(c.minimum, c.maximum);
         QSignalSpy spy(s.get(), &AdvancedSlider::ValueChanged);
         Type(*s, QString::fromUtf8(c.typed));
@@ -178,10 +225,8 @@
         EXPECT_EQ(spy.count(), 0) << c.typed;
         EXPECT_TRUE(spy.wait(1000)) << c.typed;
         EXPECT_EQ(spy.count(), 1) << c.typed;
-        EXPECT_EQ(s->Value(), c.applied) << c.typed;
-        EXPECT_EQ(s->EditPart()->text(), QString::number(c.applied)) << c.typed;
         // Writing the applied value back is no keystroke: nothing more is pending.
-        EXPECT_FALSE(s->EditChangedTimer()->isActive()) << c.typed;
+        ExpectShows(*s, c.applied);
     }
 }
 
@@ -203,8 +248,7 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(s->Value(), 42);
-    EXPECT_FALSE(count->isActive());
+    ExpectShows(*s, 42);
 }
 
 TEST(AdvancedSlider, SliderMovedWhileTypingStillAppliesThePendingText)
@@ -220,7 +264,7 @@
     // The field's text by then is the slider's value; applying it reports once more.
     EXPECT_TRUE(spy.wait(1000));
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(s->Value(), 11);
+    ExpectShows(*s, 11);
 }
 
 TEST(AdvancedSlider, OwnerFillingDropsTextTypedForTheLastSelection)
@@ -234,8 +278,20 @@
     // Whatever was still to come from the typing came (or was called off) by the time its timer stands.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s->EditChangedTimer()->isActive(); }, 5000));
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(s->Value(), 7);
-    EXPECT_EQ(s->EditPart()->text(), "7");
+    ExpectShows(*s, 7);
+}
+
+TEST(AdvancedSlider, LeavingTheFieldAfterAnOwnerFillingReportsNothing)
+{
+    FormWithSlider form(0, 50);
+    ASSERT_TRUE(form.Open());
+    QSignalSpy spy(form.slider, &AdvancedSlider::ValueChanged);
+    Type(*form.slider, "40");
+    form.slider->SetValue(7);
+    // The typed text is gone: there is nothing left for leaving to apply.
+    form.other->setFocus();
+    EXPECT_EQ(spy.count(), 0);
+    ExpectShows(*form.slider, 7);
 }
 
 TEST(AdvancedSlider, TickPositionsSpreadOverTheFullWidth)
@@ -265,27 +321,22 @@
 
 TEST(AdvancedSlider, LeavingTheFieldAppliesTypedTextAtOnce)
 {
-    QWidget window;
-    auto* s = new AdvancedSlider(&window);
-    s->mMinimum = 0;
-    s->mMaximum = 50;
-    auto* other = new QLineEdit(&window);
-    other->move(0, 60);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    s->EditPart()->setFocus();
-    QSignalSpy spy(s, &AdvancedSlider::ValueChanged);
-    Type(*s, "30");
-    other->setFocus();
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(s->Value(), 30);
-    EXPECT_FALSE(s->EditChangedTimer()->isActive());
-
-    // Without typed text pending, leaving the field reports nothing.
-    s->EditPart()->setFocus();
-    other->setFocus();
-    EXPECT_EQ(spy.count(), 1);
+    for (const auto& c : kTypedCases) {
+        SCOPED_TRACE(c.typed);
+        FormWithSlider form(c.minimum, c.maximum);
+        ASSERT_TRUE(form.Open());
+        QSignalSpy spy(form.slider, &AdvancedSlider::ValueChanged);
+        Type(*form.slider, QString::fromUtf8(c.typed));
+        EXPECT_EQ(spy.count(), 0);
+        form.other->setFocus();
+        EXPECT_EQ(spy.count(), 1);
+        ExpectShows(*form.slider, c.applied);
+
+        // Without typed text pending, leaving the field reports nothing.
+        form.slider->EditPart()->setFocus();
+        form.other->setFocus();
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 TEST(AdvancedSlider, AnOwnerFillingItBeforeItIsShownGetsItsRange)
